Adding, subtracting, doubling and halving a MyNumeric work through the digits one at a time, and every step has to wait for the carry, borrow or odd remainder of the step before it. A number can hold up to 100,000,000 digits, so one such operation on a long number costs up to that many dependent steps, and longer calculations repeat them. Make these operations substantially cheaper on long digit runs. Results must stay digit for digit the same, including the carry or borrow out of the top and the remainder from halving, whatever the machine's byte order.

The digit loops in this code are serial. `AddDigits` computes `dst[i] + src[i] + carry`, decides the next `carry` from that sum and only then moves to the next index. `SubDigits` does the same with `borrow`. Because each iteration needs the result of the previous one, the processor cannot overlap the work much, and a compiler has little chance to vectorise the loop. The cost is one dependent step for each digit.

`Double` has its own copy of the same idea, `d[i] * 2 + carry`, and `Halve` walks from `MSD` down to `LSD`, passing a 5 to the next lower digit whenever the current one is odd. `Propagate` is cheap in the usual case because it returns at the first digit that absorbs the step, but a long run of nines under +1, or of zeros under -1, is again rewritten one byte after another.

For short numbers none of this matters. However, `MyNumeric` allows 100,000,000 digits, one per byte, so a single addition can take that many iterations. The storage form already suggests the remedy: each byte holds only 0 to 9, so eight digits fit in a `uint64_t` with plenty of spare room in each byte, and ordinary 64-bit arithmetic can carry between neighbouring bytes by itself.

For addition, the binary carry has to happen at 10 instead of at 256. Adding 0xF6, which is 246, to each byte does exactly that: a digit sum of 10 or more reaches 256 and carries into the next byte, and the byte keeps the correct decimal digit. A digit sum of 9 or less stays between 246 and 255, so the bias is still in it and has to come off. These two cases are easy to tell apart, because a byte that carried holds 0 to 9 with its high bit clear, while a byte that did not carry has its high bit set.

Subtraction needs no bias beforehand. A byte whose difference goes below zero borrows from the next byte, which is the decimal borrow as well, and is left holding 246 to 255. The right digit is that value minus 246. So both operations end with the same correction, namely subtracting 0xF6 from each byte whose high bit is set, and one small helper, `TakeOffBias`, serves them both. The high bit of the top byte also gives what leaves the word: in addition, a clear bit means a carry, and in subtraction, a set bit means a borrow.

Take 12345678 + 87654329. The present loop runs eight times: `t` is 17 in the first iteration, which stores 7, and 10 in the other seven, which store 0, and the function returns 1. In the word loop the lowest byte is 8 + 9 + 246 = 263, which leaves 7 and a carry. The next byte is 7 + 2 + 246 + 1 = 256, which leaves 0 and a carry, and so on to the top. The top byte ends with its high bit clear, so `carry` is 1. The digits are 00000007 with a carry out in both versions, that is 100000007.

For subtraction, take 10000000 - 98765432. The present loop stores 11234568 and returns a borrow of 1. With one word, the lowest byte is 0 - 2, which becomes 254, and taking off 246 leaves 8. The top byte is 1 - 9 - 1 = -9, which becomes 247 and then 1, and its high bit reports the borrow. The stored digits and the returned borrow are therefore the same, so whatever a caller does after a borrow out of the top starts from the same digits.

Halving works in words too, but from the top down. Each byte shifted right by one and masked with 7 gives half the digit, because the largest digit, 9, halves to 4, and the mask removes the bit that falls in from the neighbouring byte. The low bits of the bytes mark the odd digits. Shifting those flags down by one byte places them on the next lower digits, and multiplying them by 5 gives the amounts to add. The flag left by the word above enters at the top byte. No byte passes 4 + 5 = 9, so nothing spills over. For 10000001, the odd top digit puts a 5 one place lower, the odd lowest digit is returned, and the result is 05000000 with 1 left over, as it is today.

I want that loop in a function of its own, `HalveDigits`, beside the other digit loops. It returns 0 or 1, whereas `Halve` currently carries 0 or 5 in its local `carry`. That difference is harmless, because the code after the loop compares `carry` with zero instead of using its value. `Double` does not need a separate loop at all: doubling is the run added to itself, so it can call `AddDigits` with the same pointer for both operands. This is safe because both the word loop and the digit loop read their two operands before they store at that position.

Byte order needs care. The lowest digit is at the lowest index, so a carry moves the right way through a loaded word only on a little-endian machine. `DigitsInWords` therefore returns the number of digits that lie in whole words when `std::endian::native` is little, and 0 otherwise, so that the existing digit loops do all the work on other machines. `Propagate` does not need this check, because it only compares and stores words whose eight bytes are all equal. The standard header `<bit>` supplies `std::endian`, and it is the only new include.

Runs whose length is not a multiple of eight leave a remainder. In addition and subtraction the words start at index 0, and the old digit loop finishes the top digits with the carry or borrow it is handed. Halving goes the other way, so it first takes the odd digits at the top singly and then the words below them. A count under eight never enters a word loop. A digit run can start at any address, so loads and stores go through `std::memcpy`, which has no alignment or aliasing trouble.

I considered two other routes. Vector intrinsics could take more digits at a time, but they tie the code to one processor family and still need extra work to move a carry between lanes. Packing several digits into each stored element would save memory as well, but the one-digit-per-byte form is what the number's other operations and its conversions work on, so that change would reach far beyond these loops. Plain `uint64_t` arithmetic keeps the storage as it is.

The method relies on every byte in a digit run being 0 to 9. The present loops state the same assumption in their comments, so this is no new requirement, although a stray larger byte would now disturb its neighbours in a different way. The comment at the top that says everything works digit by digit becomes false and has to describe the word steps. The comments that explain the single-digit steps remain true for the loops that keep them.

Tests should concentrate on the places where the two kinds of loop meet. Useful lengths are 7, 8, 9, 16 and 17 digits, with carries and borrows that cross from one word to the next, that leave the top, and that stop just inside the following word. Runs of nines plus one, and powers of ten minus one, exercise `Propagate`. For halving, an odd digit directly above a word boundary matters most, together with the returned remainder for odd and even integers. Comparing random operands with a plain digit-by-digit reference would then cover the remaining combinations.

@@ -1,6 +1,8 @@
 // MyNumeric: addition, subtraction, the digit-place steps and fitting into ResultSize.
-// All of it is linear and works digit by digit with a decimal carry.
+// All of it is linear. Long digit runs are taken eight digits to a 64-bit word, the digits left
+// over one by one, both with a decimal carry.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/sjis.h"
@@ -12,10 +14,44 @@
 namespace vpx {
 namespace {
 
-// Adds src[0 .. count) into dst with carry; returns the carry out.
+// Digits in one 64-bit word, a byte each.
+constexpr uint32_t kWordDigits = 8;
+// A 1 in each digit of a word; kEachDigit * n has n in each.
+constexpr uint64_t kEachDigit = 0x0101010101010101;
+
+uint64_t LoadWord(const uint8_t* d) {
+  uint64_t w;
+  std::memcpy(&w, d, sizeof w);
+  return w;
+}
+
+void StoreWord(uint8_t* d, uint64_t w) { std::memcpy(d, &w, sizeof w); }
+
+// How many of count digits the word loops take. A carry moves from a digit to the next higher one
+// only when the lowest address holds the lowest byte of a word; on other machines the answer is 0
+// and the digit loops do all the work.
+constexpr uint32_t DigitsInWords(uint32_t count) {
+  return std::endian::native == std::endian::little ? count - count % kWordDigits : 0;
+}
+
+// Takes 0xF6 (256 - 10) off each byte of t whose high bit is set. Such a byte holds 0xF6 to 0xFF
+// after a word step, and the others already hold their digit.
+uint64_t TakeOffBias(uint64_t t) { return t - ((t >> 7) & kEachDigit) * 0xF6; }
+
+// Adds src[0 .. count) into dst with carry; returns the carry out. src may be dst itself.
 int AddDigits(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  const uint32_t whole = DigitsInWords(count);
   int carry = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  for (; i < whole; i += kWordDigits) {
+    // With 0xF6 added, a digit sum of 10 or more passes 255 and carries into the next byte. For
+    // 7 + 5 the byte reaches 258 and keeps 2; for 3 + 5 it stays at 254 and the bias comes off.
+    const uint64_t t = LoadWord(dst + i) + LoadWord(src + i) + kEachDigit * 0xF6 +
+                       static_cast<uint64_t>(carry);
+    carry = (t >> 63) == 0;
+    StoreWord(dst + i, TakeOffBias(t));
+  }
+  for (; i < count; ++i) {
     // Digits are stored lowest first and each is 0..9, so t never exceeds 19. For 7 + 5 with no
     // carry in, t is 12, the carry becomes 1 and the digit 2 is stored.
     int t = dst[i] + src[i] + carry;
@@ -25,10 +61,42 @@
   return carry;
 }
 
+// Halves d[0 .. count) from the top down; returns 1 when the lowest digit was odd, which leaves
+// half a unit over, and 0 otherwise.
+int HalveDigits(uint8_t* d, uint32_t count) {
+  const uint32_t whole = DigitsInWords(count);
+  int odd = 0;
+  // Each digit is halved and gains 5 when the digit above was odd: 35 gives 1, then
+  // 5 / 2 + 5 = 7, so 17 with half left over.
+  for (uint32_t i = count; i-- > whole;) {
+    int digit = d[i];
+    d[i] = static_cast<uint8_t>(digit / 2 + odd * 5);
+    odd = digit & 1;
+  }
+  for (uint32_t i = whole; i > 0;) {
+    i -= kWordDigits;
+    const uint64_t w = LoadWord(d + i);
+    // The odd flags move one digit down, and the flag from the word above enters at the top.
+    const uint64_t gains = ((w & kEachDigit) >> 8) | (static_cast<uint64_t>(odd) << 56);
+    StoreWord(d + i, ((w >> 1) & (kEachDigit * 7)) + gains * 5);
+    odd = static_cast<int>(w & 1);
+  }
+  return odd;
+}
+
 // Subtracts src[0 .. count) from dst with borrow; returns the borrow out.
 int SubDigits(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  const uint32_t whole = DigitsInWords(count);
   int borrow = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  for (; i < whole; i += kWordDigits) {
+    // A byte that goes below 0 borrows from the next one and is left 246 too high. For 3 - 8 it
+    // holds 251, and the digit is 5.
+    const uint64_t t = LoadWord(dst + i) - LoadWord(src + i) - static_cast<uint64_t>(borrow);
+    borrow = static_cast<int>(t >> 63);
+    StoreWord(dst + i, TakeOffBias(t));
+  }
+  for (; i < count; ++i) {
     // t never goes below -10. For 3 - 8 with no borrow in, t is -5, the borrow becomes 1 and the
     // digit 5 is stored, as in 13 - 8.
     int t = dst[i] - src[i] - borrow;
@@ -45,7 +113,16 @@
   // wraps and passes the step upward. For 399 stored as {9,9,3}, adding one gives {0,0,4} and
   // returns 0. A return of 1 means every digit wrapped, as when 999 becomes 000; a count of 0 also
   // returns 1.
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  // Words in which all eight digits wrap are rewritten whole; the digit loop takes over at the
+  // first word that can absorb the step.
+  const uint64_t wraps = step > 0 ? kEachDigit * 9 : 0;
+  const uint64_t wrapped = kEachDigit * 9 - wraps;
+  while (count - i >= kWordDigits && LoadWord(d + i) == wraps) {
+    StoreWord(d + i, wrapped);
+    i += kWordDigits;
+  }
+  for (; i < count; ++i) {
     if (step > 0) {
       if (d[i] != 9) {
         ++d[i];
@@ -460,14 +537,8 @@
       return NumStatus::kNoMemory;
     }
   }
-  uint8_t* d = Run();
-  int carry = 0;
-  for (uint32_t i = 0; i < ValidSize; ++i) {
-    // Each digit doubles to at most 18, plus a carry of 1 gives 19, so the carry stays 0 or 1.
-    int t = d[i] * 2 + carry;
-    carry = t > 9;
-    d[i] = static_cast<uint8_t>(carry ? t - 10 : t);
-  }
+  // Doubling adds the run to itself.
+  const int carry = AddDigits(Run(), Run(), ValidSize);
   if (carry != 0) {
     pbBuff[MSD + 1] = 1;
     SetLayout(LSD, ValidSize + 1, SPSize);
@@ -478,14 +549,7 @@
 int MyNumeric::Halve() {
   if (!pbBuff || ValidSize == 0 || Error != 0 || Float != 0) return kHalveFailed;
   Overflow = 0;
-  int carry = 0;
-  // The loop runs from MSD downward. Each digit is halved and gains 5 when the digit above was
-  // odd: 35 gives 1, then 5 / 2 + 5 = 7, so 17 with half left over.
-  for (uint32_t i = MSD + 1; i-- > LSD;) {
-    int digit = pbBuff[i];
-    pbBuff[i] = static_cast<uint8_t>(digit / 2 + carry);
-    carry = (digit & 1) ? 5 : 0;
-  }
+  const int carry = HalveDigits(Run(), ValidSize);
   int dropped = 0;
   // With no fraction digits the leftover half is dropped and the return value is 1. Otherwise it
   // becomes a new fraction digit 5, so 3.5 halves to 1.75.
